Several clip path and mask tests check only how far the remaining drawing reaches, some of them only from left to right. One clip case leaves a first and a last strip of a square, so its extent equals the uncut square's, and it would pass even if the clip path were ignored. Make these tests also pin how much of the shape is left. Add cases for cuts that reach all four sides of a shape, as clip path and as mask, and for two cuts acting on the same shape. Importer behaviour stays as it is.

The weakness is easiest to see in `ClipPathsFollowTheirUnitsRuleAndTransform`. Its loop imports a black square from 20 to 80 in both directions, cuts it with one clip path per case, and compares only `b.x0` and `b.x1` with the expected values. A bounding box says where the outermost points lie. It says nothing about what is missing between them.

The case with two shapes shows the problem. Its clip path holds a strip from 20 to 25 and a strip from 70 to 80, and the expected box runs from 20 to 80. The uncut square also runs from 20 to 80. If the importer ignored this clip path completely, both checks would still hold, so at present the case proves nothing about its own comment, which says that the shapes together let through what either does.

The area settles it. The two strips leave 5 × 60 plus 10 × 60, which is 900 square millimetres, while the whole square has 3600. With the area in the check, an ignored clip path fails by a wide margin. A result that keeps only one of the strips already changes the box, so the two measures complement each other.

The file already has the tool for this. `areaOfAll` adds up the shoelace sums of a list of lines and returns the absolute value, but it stands in the masks part, below the clip path tests. C++ needs the declaration before the use, so I move the function unchanged to the helpers near the top. A second area function for the clip tests would only duplicate it.

I also want one helper that checks the four sides and the area together, because the same five expectations are needed in four tests. `expectLeft` takes the reply, the expected extent, the area and a text naming the case. The text matters because most of these checks run inside loops, and a failure without it would not say which case broke. I pass plain doubles for the extent instead of a `Box`, so that the helper does not depend on the order of that struct's members.

For the tolerances I keep what the neighbouring checks use for straight cuts: 1e-6 for the sides and 1e-3 for the area. These shapes are at most 100 mm long, so an error of 1e-6 on a side changes the area by about 1e-4, and the area tolerance leaves room for that. It is also far below the difference that any of the wrong results I have in mind would make.

In the loop over nested viewports and the symbol, only the horizontal extent is checked as well. The clip path there is 100 high and the content fills the height of the page, so the expected result is a full-height rectangle, and its area is the expected width times 100. A clip path that is wrongly moved or scaled vertically passes today if its left and right sides happen to be right. Checking 0 to 100 in y closes that, and I can derive the area from `c.x0` and `c.x1` instead of adding a column to the table.

One repaired case is a thin guard against this kind of mistake, so I add a test whose cases are all built so that the box cannot help. Every cut reaches all four sides of the square from 20 to 80, which makes the expected box the uncut square's each time. The triangle leaves 1800, the two separated strips 900, and two blocks at opposite corners 600 each, so 1200 together. The two overlapping strips cover the whole square and must leave 3600.

The overlapping pair looks odd, since its result equals the uncut square, but it guards the opposite error. The strips run from 20 to 60 and from 40 to 80. If the shared stretch cancelled out, 2400 would be left, and if both pieces were kept separately, the sum would be 4800. The box would be the same in both wrong results.

I run each of these cases once as a `clipPath` and once as a `mask`, because a white mask with straight edges should let through exactly what the same clip path does. The shapes carry `fill='white'` in both roles. The mask needs it to count as light, and a clip path uses only the geometry of its shapes, so the paint should make no difference there.

The other new test is about two cuts on one shape. One lets through 20 to 60 and the other 40 to 80, so the shared stretch from 40 to 60 is left, with an area of 20 × 60 = 1200. Ignoring either one leaves a 40 mm wide piece of 2400. I cover a clipped group with a clipped square, a clipped group with a masked square, a masked group with a clipped square, and a square that carries both attributes, because each arrangement may take a different route through the importer.

Three mask checks need only small additions. The white mask test checks x from 10 to 30 on a square 80 high, so I add the height and the area of 1600. The gradient with a hundred thousand stops checks only `b.x1`, which would also hold if a stretch in the middle were lost. I add the left side and an area of 5000. Its edge lies between two neighbouring stops rather than exactly at 50, so I allow 0.2 percent there.

The mask of ten thousand squares covers 50 by 40, so its area is 2000. Each square is 0.4 by 0.5, which is 0.2 square millimetres. I choose a tolerance of 0.1: this is loose enough for rounding along thousands of shared edges, yet one lost square still fails the check. The present box checks would not notice a missing square inside the block.

One assumption stays. `areaOfAll` sums signed areas before it takes the absolute value, so separate pieces must all run in the same direction, or they would cancel in part. The importer probably gives the outer outlines of a cut one common direction, since the gradient mask cases already compare this sum. I avoid cuts that leave a hole, because they would also depend on the direction of the inner outline, and that is a different question from how much a cut leaves.

@@ -28,6 +28,30 @@
   double l = 0;
   for (size_t i = 1; i < line.size(); ++i) l += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
   return l;
+}
+
+// The area the lines enclose together, each taken as closed.
+double areaOfAll(const std::vector<std::vector<orva::Point>>& lines) {
+  double a = 0;
+  for (const auto& l : lines)
+    for (size_t i = 0; i < l.size(); ++i) {
+      const orva::Point p = l[i], q = l[(i + 1) % l.size()];
+      a += (p.x * q.y - q.x * p.y) / 2;
+    }
+  return std::abs(a);
+}
+
+// What straight cuts leave of the last shape: its extent on the bed (y up)
+// and its area. The extent alone can't tell a shape cut in its middle from a
+// whole one. `what` names the case in a failure.
+void expectLeft(const json& v, double x0, double x1, double y0, double y1, double area, const std::string& what) {
+  const auto lines = bedLines(lastShape(v));
+  const Box b = boxOfAll(lines);
+  EXPECT_NEAR(b.x0, x0, 1e-6) << what;
+  EXPECT_NEAR(b.x1, x1, 1e-6) << what;
+  EXPECT_NEAR(b.y0, y0, 1e-6) << what;
+  EXPECT_NEAR(b.y1, y1, 1e-6) << what;
+  EXPECT_NEAR(areaOfAll(lines), area, 1e-3) << what;
 }
 
 std::string noticeOf(const json& v) {
@@ -62,22 +86,22 @@
 TEST_F(AsDrawn, ClipPathsFollowTheirUnitsRuleAndTransform) {
   struct Case {
     const char* clip;
-    double x0, x1;
+    double x0, x1, area;
   } cases[] = {
-      {"<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>", 20, 50},
-      {"<clipPath id='c' transform='translate(40 0)'><rect x='0' y='0' width='20' height='100'/></clipPath>", 40, 60},
-      // Two shapes: together they let through what either does.
+      {"<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>", 20, 50, 1800},
+      {"<clipPath id='c' transform='translate(40 0)'><rect x='0' y='0' width='20' height='100'/></clipPath>", 40, 60,
+       1200},
+      // Two shapes: together they let through what either does, and nothing
+      // of the 45 mm between them.
       {"<clipPath id='c'><rect x='20' width='5' height='100'/><rect x='70' width='10' height='100'/></clipPath>", 20,
-       80},
+       80, 900},
   };
   for (const Case& c : cases) {
     orva::EngineState::instance().reset();
     json v = importDrawing("svg", page(std::string("<defs>") + c.clip +
                                        "</defs><rect x='20' y='20' width='60' height='60' fill='black' "
                                        "clip-path='url(#c)'/>"));
-    const Box b = boxOfAll(bedLines(lastShape(v)));
-    EXPECT_NEAR(b.x0, c.x0, 1e-6) << c.clip;
-    EXPECT_NEAR(b.x1, c.x1, 1e-6) << c.clip;
+    expectLeft(v, c.x0, c.x1, 20, 80, c.area, c.clip);
   }
 }
 
@@ -129,9 +153,8 @@
     json v = importDrawing("svg", page(std::string("<clipPath id='c'><rect x='0' y='0' width='30' height='100'/>"
                                                    "</clipPath>") +
                                        c.body));
-    const Box b = boxOfAll(bedLines(lastShape(v)));
-    EXPECT_NEAR(b.x0, c.x0, 1e-6) << c.body;
-    EXPECT_NEAR(b.x1, c.x1, 1e-6) << c.body;
+    // The content fills the page's height, and so does what is left of it.
+    expectLeft(v, c.x0, c.x1, 0, 100, (c.x1 - c.x0) * 100, c.body);
   }
 }
 
@@ -163,6 +186,8 @@
   Box b = boxOfAll(bedLines(lastShape(v)));
   EXPECT_NEAR(b.x0, 10, 1e-6);
   EXPECT_NEAR(b.x1, 30, 1e-6);
+  EXPECT_NEAR(b.y1 - b.y0, 80, 1e-6);
+  EXPECT_NEAR(areaOfAll(bedLines(lastShape(v))), 20 * 80, 1e-3);
 
   // A picture, a pattern, a stroke or a repeat finer than any laser burns:
   // the element is left out, not burned whole.
@@ -189,14 +214,53 @@
   }
 }
 
-double areaOfAll(const std::vector<std::vector<orva::Point>>& lines) {
-  double a = 0;
-  for (const auto& l : lines)
-    for (size_t i = 0; i < l.size(); ++i) {
-      const orva::Point p = l[i], q = l[(i + 1) % l.size()];
-      a += (p.x * q.y - q.x * p.y) / 2;
+TEST_F(AsDrawn, ACutReachingAllSidesOfAShapeStillTakesWhatItHides) {
+  // Each cut touches all four sides of the square from 20 to 80, so the box
+  // is the uncut square's every time: only the area tells what came through.
+  struct Case {
+    const char* shapes;
+    double area;
+  } cases[] = {
+      // From corner to corner: half of the square.
+      {"<path d='M20 20H80L20 80Z' fill='white'/>", 1800},
+      // Two strips with a gap between them.
+      {"<rect x='20' width='5' height='100' fill='white'/><rect x='70' width='10' height='100' fill='white'/>", 900},
+      // Two strips that overlap: what they share shows, and counts once.
+      {"<rect x='20' width='40' height='100' fill='white'/><rect x='40' width='40' height='100' fill='white'/>", 3600},
+      // Two blocks in opposite corners.
+      {"<rect x='20' y='20' width='30' height='20' fill='white'/>"
+       "<rect x='60' y='50' width='20' height='30' fill='white'/>",
+       1200},
+  };
+  for (const Case& c : cases)
+    for (bool mask : {false, true}) {
+      // White shapes with straight edges cut the same either way.
+      const std::string tag = mask ? "mask" : "clipPath";
+      const std::string attribute = mask ? "mask" : "clip-path";
+      orva::EngineState::instance().reset();
+      json v = importDrawing("svg", page("<" + tag + " id='c'>" + c.shapes + "</" + tag + ">" +
+                                         "<rect x='20' y='20' width='60' height='60' fill='black' " + attribute +
+                                         "='url(#c)'/>"));
+      expectLeft(v, 20, 80, 20, 80, c.area, tag + ": " + c.shapes);
     }
-  return std::abs(a);
+}
+
+TEST_F(AsDrawn, TwoCutsOnTheSameShapeLeaveWhatBothLetThrough) {
+  // One cut lets through 20 to 60, the other 40 to 80: the 20 mm they share
+  // are left, wherever the two stand and whichever is a mask.
+  const std::string cuts =
+      "<clipPath id='left'><rect x='20' width='40' height='100'/></clipPath>"
+      "<clipPath id='right'><rect x='40' width='40' height='100'/></clipPath>"
+      "<mask id='light'><rect x='40' width='40' height='100' fill='white'/></mask>";
+  const std::string square = "<rect x='20' y='20' width='60' height='60' fill='black'";
+  for (const std::string& body : {"<g clip-path='url(#left)'>" + square + " clip-path='url(#right)'/></g>",
+                                  "<g clip-path='url(#left)'>" + square + " mask='url(#light)'/></g>",
+                                  "<g mask='url(#light)'>" + square + " clip-path='url(#left)'/></g>",
+                                  square + " clip-path='url(#left)' mask='url(#light)'/>"}) {
+    orva::EngineState::instance().reset();
+    json v = importDrawing("svg", page(cuts + body));
+    expectLeft(v, 40, 60, 20, 80, 1200, body);
+  }
 }
 
 TEST_F(AsDrawn, AGradientMaskLetsThroughWhereItIsLightEnough) {
@@ -257,7 +321,9 @@
                                      "</linearGradient><mask id='m'><rect width='100' height='100' fill='url(#g)'/>"
                                      "</mask><rect width='100' height='100' fill='black' mask='url(#m)'/>"));
   const Box b = boxOfAll(bedLines(lastShape(v)));
+  EXPECT_NEAR(b.x0, 0, 0.01);
   EXPECT_NEAR(b.x1, 50, 0.01);
+  EXPECT_NEAR(areaOfAll(bedLines(lastShape(v))), 5000, 5000 * 0.002);
 }
 
 TEST_F(AsDrawn, AMaskOfManyShapesIsFollowedOrLeftOutInBoundedWork) {
@@ -271,6 +337,8 @@
   Box b = boxOfAll(bedLines(lastShape(v)));
   EXPECT_NEAR(b.x1, 50, 1e-6);
   EXPECT_NEAR(b.y1 - b.y0, 40, 1e-6);
+  // One square covers 0.2 square mm: a single one lost would show.
+  EXPECT_NEAR(areaOfAll(bedLines(lastShape(v))), 50 * 40, 0.1);
   // Dark and light by turns, each cut going over all before it: past a
   // bound the element is left out, said so.
   std::string turns;
